The teaser run always films every language in every picture format. Someone who wants to check one caption or redo one video still pays for four scenes, both languages' desktops and four outputs.

Let the environment variable GH_PROMO_ONLY pick the outputs, as a comma-separated list of names such as `en-16x9,zh-3x4`. Spaces around names, empty pieces and repeated names should do no harm. Without any name the run films all four as today. An unknown name should end the run with exit code 1 and a message listing the valid names, before any filming work begins. The soundtrack-only mode ignores the variable.

The run has no way to film fewer than all of its outputs. It builds `langs.size() * formats().size()` scenes, which is 2 times 2, so four. It then draws a light and a dark desktop for each language and walks the same two nested loops to set up an output for each pair. Nothing between those steps asks whether a pair is wanted.

That is fine for a release, but wasteful while somebody is adjusting one thing. A Chinese caption in the 3x4 picture needs one scene and two desktop pictures, yet the run makes four of each. The existing variables shorten the run in other ways: `GH_PROMO_SECONDS` shortens the video, `GH_PROMO_STILLS` replaces video with stills, and `GH_PROMO_AUDIO` leaves out the pictures. None of them narrows the set of outputs, so a fourth variable with the same prefix fits the way this mode is already controlled.

For the names I join `rawValue(lang)` and `format.name` with a hyphen, which gives `en-16x9`, `en-3x4`, `zh-16x9` and `zh-3x4`. The video, poster and still names already contain exactly this piece, so a person can copy it from a file they want to redo. Two separate variables, one for languages and one for formats, would be the obvious alternative. They could only describe a full grid, though: asking for `en-16x9` together with `zh-3x4` would be impossible.

A wrong name needs a decision. `GH_PROMO_STILLS` skips pieces it cannot read, and `GH_PROMO_SECONDS` falls back to its default with a line on stderr. Neither suits a selection. Skipping a mistyped `en-4x3` when it is the only name would leave an empty selection, which means all four, and the person would wait for the long run they wanted to avoid. In a longer list, the missing video would go unnoticed. I therefore print the unknown name with the valid ones and return 1. The comparison is exact, so `EN-16x9` is also unknown.

An unset variable, an empty value and a value made only of commas and spaces all contain no name, and they all mean the full set. `QString::fromUtf8` accepts the null pointer that `std::getenv` returns for an unset variable, so no separate branch is needed. This leaves an empty list free to mean that a name was refused, because a successful choice always holds at least one name.

Repeated names matter because the length of the list becomes the number of scenes. With ` en-16x9, en-16x9,,` the trimmed names are `en-16x9` twice, and without care the run would build two scenes for one output. Removing duplicates from the list brings the count back to one. The order of the names needs no care, since the loops over `langs` and `formats()` still decide the order in which outputs are set up, and the list is only asked whether it contains a name.

The choice belongs after the `GH_PROMO_AUDIO` return and before the first scene. The soundtrack does not depend on any picture, so a selection, even a mistyped one, has no business affecting that mode. Placed before the scenes, a refused name costs no wait for sprites. The soundtrack has already been scored by then, which I accept, because moving the check earlier would only complicate the audio mode.

The desktops should follow the choice too, otherwise a run for one language still draws the other's pictures. I draw them inside the output loop, when the language's light picture is still null. With `zh-3x4` the present lines build four scenes and four desktop pictures; the new lines build one scene and two pictures. With both formats of one language, the second output reuses the pair made for the first. I keep the nested loops and skip unwanted pairs with `continue`, since a flat list of pairs would mean rewriting the whole output set-up for no gain.

Outputs are probably matched to scenes by how many outputs exist so far, and not by their place in the grid; that has to be checked, because skipping a pair would otherwise pick a scene that was never made. The progress record and the threads should likewise be sized from the outputs that exist. The comment at the top speaks of four outputs as a fixed fact, so it has to say that four is the default.

A test is best done on the whole run in stills mode with one still time, which avoids encoding. `GH_PROMO_ONLY=zh-3x4` should leave one still, for that language and format, in a fresh folder, and `en-16x9,zh-3x4` should leave two. The padded, repeated value above should leave one, and an empty value four. `en-4x3` should return 1, write no still and print the four valid names on stderr. With `GH_PROMO_AUDIO` set as well, the same bad value should still produce the soundtrack.

@@ -1,9 +1,10 @@
 // The teaser video mode from start to end: the soundtrack first, then either the WAV file
-// alone, or the lamps' sprites, the art, the four outputs, the preroll and the frame loop.
+// alone, or the lamps' sprites, the art, the outputs, the preroll and the frame loop. There
+// are four outputs, two languages in two formats, unless GH_PROMO_ONLY names some of them.
 //
 // Each output films a scene of its own on a thread of its own. The scenes are deterministic,
-// so all four show the same story frame for frame, exactly as one scene drawn four times in
-// turn would; drawing and encoding the four side by side only makes the run shorter.
+// so all outputs show the same story frame for frame, exactly as one scene drawn for each in
+// turn would; drawing and encoding them side by side only makes the run shorter.
 #include "tools/PromoVideo.h"
 
 #include "actions/Actions.h"
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +68,40 @@
 void complain(const QString& line)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// What an output is called in GH_PROMO_ONLY, as in its file names: "en-16x9".
+QString outputName(Lang lang, const Format& format)
+{
+    return QString::fromLatin1(rawValue(lang)) + "-" + format.name;
+}
+
+// The names of the outputs to film, each once, from GH_PROMO_ONLY's value (null when it is not
+// set): comma-separated names, spaces around them and empty pieces ignored. A value without
+// any name means every output. Empty, with a line on stderr, when a name is unknown.
+QStringList chosenOutputs(const char* value)
+{
+    QStringList all;
+    for (Lang lang : langs) {
+        for (const Format& format : formats())
+            all << outputName(lang, format);
+    }
+
+    QStringList chosen;
+    const QStringList pieces = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!all.contains(name)) {
+            complain(QStringLiteral("promo: GH_PROMO_ONLY: no output named %1 (known: %2)")
+                         .arg(name, all.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    chosen.removeDuplicates();
+    return chosen.isEmpty() ? all : chosen;
 }
 
 int writeSoundtrack(const QString& dir, const Soundtrack& track)
@@ -165,12 +201,16 @@
     if (qEnvironmentVariableIsSet("GH_PROMO_AUDIO"))
         return writeSoundtrack(dir, track);
 
+    const QStringList chosen = chosenOutputs(std::getenv("GH_PROMO_ONLY"));
+    if (chosen.isEmpty())
+        return 1;
+
     // The first scene renders the Gourdlet's sprites when the cache lacks them; the others
     // then find them there.
     QElapsedTimer since;
     since.start();
     std::vector<std::unique_ptr<Scene>> scenes;
-    for (std::size_t i = 0; i < langs.size() * formats().size(); ++i) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
         scenes.push_back(std::make_unique<Scene>());
         if (!waitForLamps(*scenes.back(), since)) {
             complain(QStringLiteral("promo: gourdlet frames never finished rendering"));
@@ -183,14 +223,18 @@
     const bool video = stills.empty();
 
     std::array<std::pair<QImage, QImage>, langs.size()> desktops;
-    for (Lang lang : langs)
-        desktops[std::size_t(lang)] = {desktop(lang, false), desktop(lang, true)};
-
     const auto sound = std::make_shared<const std::vector<std::int16_t>>(track.samples);
     std::vector<Output> outputs;
     for (Lang lang : langs) {
         for (const Format& format : formats()) {
-            const auto& [light, dark] = desktops[std::size_t(lang)];
+            if (!chosen.contains(outputName(lang, format)))
+                continue;
+            // Drawn for the language's first output and shared with its other one.
+            auto& [light, dark] = desktops[std::size_t(lang)];
+            if (light.isNull()) {
+                light = desktop(lang, false);
+                dark = desktop(lang, true);
+            }
             Output out{lang,
                        &format,
                        Art{light, dark, night(format)},
